The reactive novice's tests check a swan walking on its floor only to its right, and lining up with a ladder only when it walks in from the left. A mistake in a sign or a side key for the opposite direction would go unnoticed. Please cover a swan to its left, coming and going away, and a ladder approached from the right, as strictly as now.

The gap is one of direction. In the cases around the "behind it: walk on" check the player stands at x 100 and the swan at x 240, so the swan is to the right. The ladder test starts the walk at `centre - 60`, which for column 5 is 116 against a centre of 176, so it always walks in rightwards. Both `judge_foes` and `lagged_line_up` choose a side, and a choice that is right one way and wrong the other would pass these checks.

For the swan I add the opposite cases next to the existing ones. I move the player to x 300 so that a swan on its left still has a positive map position. A swan at 220 that was at 218 is coming from 60 px away, and `judge_foes` should give `flee` with `away_x` equal to 1. A swan at 160 that was at 162 is going away 120 px off: with `plan_x` at -1 the novice should wait, and with `plan_x` at 1 it should neither flee nor wait. These distances agree with the declared rules, under which a swan coming along the floor is fled when nearer than 80 px and one in the way is waited for when nearer than 160 px.

For the ladder, copying the simulation loop into a second test would leave two versions to keep in step. I turn the body into a helper, `lines_up_from`, which takes the signed starting offset, and let two tests call it with -60 and 60. The existing test keeps its name and its starting place. A separate test for the right side also means that a failure names the direction by itself, without a trace message.

The starting place is not the only thing that depends on the side. `past` is measured as `place.back() - centre`, which means "beyond the line" only for a walk from the left. From 236, after one step left the player is at 234, and that formula would record 58 px past the line although the player has not reached it, so the upper bound of `2 * difficulty::ALIGN_LAG + 2`, which is 8, would fail. The helper therefore measures `centre - place.back()` when the offset is positive: at 234 this is -58, so `past` stays 0 until the player crosses the centre. From the left the formula is the same as today.

The resting range of -3 to 2 px around the centre describes where the player ends, not how it got there, so I keep it unmirrored. The bounds on the overshoot and on the last key press also apply unchanged to both directions. From the right the first seen position in line is probably 2 px right of the centre, and three ticks of lag at 2 px each then leave the player 4 px past it, inside both overshoot bounds. One tap back would bring it to -2, which is within the resting range.

@@ -193,6 +193,17 @@
     EXPECT_TRUE(a.wait);
     a = judge_foes(scene(100, 240, 416), scene(100, 238, 416), -1, 0);
     EXPECT_FALSE(a.flee || a.wait);
+    // The same on its other side.  Coming from its left, 60 px away: flee to
+    // the right.
+    a = judge_foes(scene(300, 220, 416), scene(300, 218, 416), -1, 0);
+    EXPECT_TRUE(a.flee);
+    EXPECT_EQ(a.away_x, 1);
+    // Going away 120 px to its left: wait on the way left, walk on to the right.
+    a = judge_foes(scene(300, 160, 416), scene(300, 162, 416), -1, 0);
+    EXPECT_FALSE(a.flee);
+    EXPECT_TRUE(a.wait);
+    a = judge_foes(scene(300, 160, 416), scene(300, 162, 416), 1, 0);
+    EXPECT_FALSE(a.flee || a.wait);
     // Right under it on the floor below, walking at it: not within reach.
     a = judge_foes(scene(100, 100, 544), scene(100, 102, 544), 1, 0);
     EXPECT_FALSE(a.flee || a.wait);
@@ -215,12 +226,15 @@
     EXPECT_EQ(a.away_y, 1);
 }
 
+namespace {
+
 // Walking to a ladder's column 2 px a tick and seeing itself ALIGN_LAG ticks
 // late, it goes a few pixels past the line, comes back with taps and stays.
-TEST(DifficultyReactive, LinesUpWithALadderByOvershootingAndTappingBack)
+// It starts `offset` px from the line: left of it when negative, else right.
+void lines_up_from(int offset)
 {
     const int col = 5, centre = col * 32 + 16;
-    std::vector<int> place{centre - 60}; // its middle at the start of each tick
+    std::vector<int> place{centre + offset}; // its middle at the start of each tick
     difficulty::Hands hands;
     int past = 0, last_key_tick = -1;
     for (int t = 0; t < 300; t++) {
@@ -228,13 +242,25 @@
         const int key = difficulty::lagged_line_up(&hands, seen, col, t);
         if (key != 0) last_key_tick = t;
         place.push_back(place.back() + (key == K_RIGHT ? 2 : key == K_LEFT ? -2 : 0));
-        past = std::max(past, place.back() - centre);
+        past = std::max(past, offset < 0 ? place.back() - centre : centre - place.back());
     }
     EXPECT_GT(past, 2) << "it never went past the line";
     EXPECT_LE(past, 2 * difficulty::ALIGN_LAG + 2) << "it went too far past";
     EXPECT_GE(place.back() - centre, -3);
     EXPECT_LE(place.back() - centre, 2);
     EXPECT_LT(last_key_tick, 100) << "it kept pressing keys";
+}
+
+} // namespace
+
+TEST(DifficultyReactive, LinesUpWithALadderByOvershootingAndTappingBack)
+{
+    lines_up_from(-60);
+}
+
+TEST(DifficultyReactive, LinesUpWithALadderFromItsRightToo)
+{
+    lines_up_from(60);
 }
 
 TEST(DifficultyPercentile, NearestRankOfTheSortedValues)
